The menu tests build every menu from one content record, so nothing checks a menu whose comment table and hot-character table are both null, although zMenuData allows that. Cover this case for drawing, keys and the message line, because such a plain menu must stay usable.

The fixture's make() passes &data to zMenu every time, so a test can vary the enabled bits and the save buffer but not the content. The record data probably fills both optional tables. The declaration of zMenuData says that comments and hot may each be null, and a menu that dereferenced either one without checking would break that promise unnoticed.

I give make() a third parameter that defaults to &data. Calls such as make(0) and make(0x15, buffer) therefore keep their meaning. The new test could construct zMenu directly, but that would repeat the position, attributes, mask and message arguments that make() already holds. The menu does not own its content, so the test declares the record before the menu, and the record is destroyed after it.

The inputs that tell the two kinds of menu apart are a letter key and the cell where a hot letter would be marked. With the default record, the key for r should choose option 5, X-RAY, and the R in menu column 4 should have hot_attr. With a null hot table the key should give -4 and that cell should have normal_attr. Likewise, the first letter of the highlighted option 1 should have high_attr like the rest of its bar. Down must still skip option 2, because 0x15 leaves options 1, 3 and 5 enabled, and Enter must then return 3.

The message line needs some care. The header does not settle whether a menu without a comment table clears the line or leaves it alone. I therefore blank the line before building the menu and expect it to be blank after the keys. That holds under both behaviours and still catches stray text. The test has both tables null at once, which keeps it short, though a failure will not say by itself which table caused it.

@@ -60,9 +60,11 @@
     Menu() : message(24, 0, 1, 80, msg_attrs, 1, 0) {}
 
     // Bit n - 1 enables option n, so 0x15, binary 10101, leaves options 1, 3 and 5 to choose from.
-    std::unique_ptr<zMenu> make(unsigned bits = 0x15, uint16_t* savebuf = nullptr) {
+    // The menu keeps the pointer to content, which must outlive it.
+    std::unique_ptr<zMenu> make(unsigned bits = 0x15, uint16_t* savebuf = nullptr,
+                                const zMenuData* content = &data) {
         enabled = zBitVec16(bits);
-        return std::make_unique<zMenu>(menu_row, menu_col, attrs, &enabled, &data, &message,
+        return std::make_unique<zMenu>(menu_row, menu_col, attrs, &enabled, content, &message,
                                        savebuf, 0);
     }
     int send(zMenu& m, zEvent e, int extra = 0) { return m.process_event(e, extra); }
@@ -223,6 +225,23 @@
     EXPECT_EQ(send(*m, key_event(key::esc)), -2);
 }
 
+TEST_F(Menu, WorksWithoutCommentsAndHotLetters) {
+    const zMenuData plain = {data.count, data.options, nullptr, nullptr};
+    // Blank to begin with, so that any text found there at the end came from the menu.
+    message.rowcol(0, 0);
+    message.cleareol();
+    auto m = make(0x15, nullptr, &plain);
+
+    EXPECT_EQ(screen().text(option_row(5), menu_col, 9), "\xB3 X-RAY \xB3");
+    EXPECT_EQ(screen().attr_at(option_row(1), menu_col + 2), high_attr);   // A of ALPHA
+    EXPECT_EQ(screen().attr_at(option_row(5), menu_col + 4), normal_attr); // R of X-RAY
+    EXPECT_EQ(send(*m, key_event(platform::key_for_char('r'))), -4);
+    EXPECT_EQ(send(*m, key_event(key::down)), 0);
+    EXPECT_EQ(highlighted_option(), 3);
+    EXPECT_EQ(send(*m, key_event(key::enter)), 3);
+    EXPECT_EQ(screen().row_text(24), pad(""));
+}
+
 TEST_F(Menu, DestructionPutsTheScreenBackAndClearsTheMessageLine) {
     for (bool external : {false, true}) {
         zScreenArea background(0, 0, 24, 80, msg_attrs, 0, 0);
